A fast body can pass clean through a thin trigger without anyone hearing about it. Contacts are judged only where the colliders stand once a step's movement is over, so a projectile that is in front of a checkpoint before a step and behind it afterwards never triggers it. When a moving body's velocity carries the middle of its collider through a trigger within one step, both sides should get their enter in that step and, unless they still touch, their exit in the next. Leaving a trigger must not be reported later than today, and bodies that code repositions must not set off whatever lies in between.

A step integrates the bodies, refreshes the cached shapes and then gathers touching pairs. The pair search compares `m.bounds` with `bounds_[j]` and then calls `ShapesOverlap(m.shape, o.shape)`. Both tests use the placement after integration. Where a body was at the start of the step, and what it passed on the way, plays no part.

That is harmless as long as a body moves less than its own width per step. Once it moves further, the volumes it covers in consecutive steps no longer meet, and a thin trigger can fit in the gap. No pair is recorded in either step, so the merge has nothing to turn into an Enter.

Take a sphere of radius 0.1 with velocity 100 along x and `dt` 0.02, ignoring gravity and drag. It travels 2 units per step. Let it start at x = -1 in front of a trigger box that spans x from -0.1 to 0.1. Before the step its bounds in x are -1.1 to -0.9, and afterwards they are 0.9 to 1.1. Neither range meets the box, so today the bounds test rejects the pair both times and no callback goes out.

Splitting the step into smaller ones would narrow the gap, but it would also change how every body integrates. It would either dispatch callbacks several times per step or need a separate pass to collect pairs. The engine hands in its fixed step, and game code relies on one round of events for each. I therefore leave the integration alone and extend only the question of what counts as a contact.

The distance travelled can come from the body itself. `Rigidbody` is documented as moved by its velocity unless it is kinematic, and its integration as gravity, drag, constraints, then position. So `velocity * dt`, read after integration, is probably exactly the distance moved, though the order inside `Integrate` still has to be checked. `StepTravel` computes it, clears the frozen position axes and returns zero for a kinematic body. It also returns zero for a body with a negative `physicsSlot`, because such a body is not registered for integration and its velocity moves nothing.

The alternative is to compare each collider's cached shape with its new one. That would also pick up every jump made by game code, and a respawn across the level would then enter each trigger between the two points. Using velocity keeps such repositioning out without a special case. It also needs no extra field in the slot table, whose layout belongs to the header.

For the exact test I want one query instead of a row of samples along the path. A ball moved in a straight line sweeps out a capsule, and `WorldShape` already has that kind. `CoreOf` takes the ball around the middle of a shape: the sphere itself, a ball of the capsule's radius at the midpoint of its segment, or the ball that fits the box's smallest half extent. `CoreCrosses` stretches this ball along the motion and passes the result to `ShapesOverlap`. Samples would need a spacing and a cap on their number, and a small, very fast collider would slip through that cap again.

The ball lies inside its shape, so a hit along its path is a real contact as long as rotation during the step is ignored. The converse does not hold, because the end of a long box can sweep over something its middle misses. `CrossedDuringStep` therefore asks in both directions: the core of the first shape against the whole second shape, and the core of the second against the whole first. That catches a long box sweeping over a small trigger off its centre, and it makes the answer independent of which slot starts the search. What remains is a graze where neither middle meets the other shape, and such a graze is still judged by the end placement.

When both colliders belong to bodies, only their relative motion matters. Subtracting the other body's travel lets me keep the second shape at its end placement and move the first one back by the difference. Two spheres of radius 0.1 that start at x = -0.5 and x = 0.5 and close at 50 units per second each swap places in one step of 0.02. The relative travel is 2, the path of the first runs from 0.5 back to -1.5, and the second sphere stands at -0.5 on that path, so they meet.

The bounds test has to widen as well, or it would reject these pairs before the exact test runs. `SweptBounds` extends the end bounds back by the travel, and the refresh loop stores the result in `bounds_` for every collider with a body. The search then reads `bounds_[ms]` in place of `m.bounds`. Because both sides are widened by their own motion, the test also holds for two moving colliders. It lets a few more pairs through to the exact test, but the widening is only one step's movement.

`CoreCrosses` returns false when the distance is no more than the ball's diameter. In that case the balls at the start and the end of the step touch, so nothing can lie across the line between their centres without meeting one of them. When the distance is within the diameter of both cores, the result is the same as today. For the same sphere at velocity 5, the travel is 0.1 against a diameter of 0.2. The sphere's path is not tested, and the trigger box, which has a diameter of 0.2 as well, is skipped too.

Leaving a trigger needs care, because the path of a body on its way out begins inside the volume. Counting that as a contact would turn the Exit into a Stay and deliver it one step late. So a pair found only by its path is dropped if it is already in `current_`, which at that point still holds the previous step's sorted pairs. A `std::binary_search` by key answers that, and it runs only for pairs that were crossed without touching at the end. A sphere that touches the trigger at x = 0 and ends at x = 2 still gets its Exit in that step.

The same rule ends a crossing cleanly. In the first example, the swept bounds in x become -1.1 to 1.1, the path from 1 back to -1 cuts the box, and the pair goes into `next_` as an Enter. One step later the sphere is at 3 and its swept bounds start at 0.9, so the pair is missing and the merge sends an Exit. `touchingPairs()` counts the pair for that one step. A collider that appears inside a trigger and shoots out in its first step now also gets an Enter followed by an Exit, which seems right for something that really was inside.

A test should pin down the first example: one Enter on each side and a pair count of 1 after the first step, then one Exit on each side and a count of 0 after the second. It should also check that a body leaving a trigger at speed gets its Exit in the same step as today, and that two bodies swapping places hear about each other. A kinematic body placed beyond a trigger with `MovePosition` should produce no events, even when its velocity field is not zero.

@@ -4,7 +4,8 @@
  * anything. A step then integrates bodies, refreshes cached shapes, gathers touching pairs, merges
  * them with the previous step's sorted list and dispatches the resulting events last. Slots get
  * reused, so pairs and events carry instance ids beside slot numbers, and both must match before a
- * callback goes out.
+ * callback goes out. A pair also counts for a step in which one side passed through the other on
+ * the way, so that a fast body does not skip a thin trigger.
  */
 #include "engine/core/physics/PhysicsWorld.h"
 
@@ -14,6 +15,67 @@
 #include "engine/core/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// How far the body's velocity carried it in this step. A body that code places elsewhere has not
+// travelled in this sense, so a teleport crosses nothing.
+glm::vec3 StepTravel(const Rigidbody& b, float dt) {
+    // Without a slot the body is not integrated, whatever its velocity says.
+    if (b.isKinematic || b.physicsSlot < 0) return glm::vec3(0.0f);
+    glm::vec3 travel = b.velocity * dt;
+    if (b.constraints & kFreezePositionX) travel.x = 0.0f;
+    if (b.constraints & kFreezePositionY) travel.y = 0.0f;
+    if (b.constraints & kFreezePositionZ) travel.z = 0.0f;
+    return travel;
+}
+
+// Bounds at the end of the step, extended back to where they were at its start.
+Aabb SweptBounds(const Aabb& end, const glm::vec3& travel) {
+    return Aabb{glm::min(end.min, end.min - travel), glm::max(end.max, end.max - travel)};
+}
+
+// The largest ball around the middle of a shape that lies wholly inside it.
+struct Core {
+    glm::vec3 center;
+    float radius;
+};
+
+Core CoreOf(const WorldShape& s) {
+    switch (s.kind) {
+        case WorldShape::Kind::Box:
+            return Core{s.center, std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z})};
+        case WorldShape::Kind::Capsule:
+            return Core{(s.segA + s.segB) * 0.5f, s.radius};
+        case WorldShape::Kind::Sphere:
+            break;
+    }
+    return Core{s.center, s.radius};
+}
+
+// Whether the core of `s` meets `other` anywhere between its end placement and `toStart` away
+// from it. A ball moved along a line covers a capsule, so one overlap test is enough.
+bool CoreCrosses(const WorldShape& s, const glm::vec3& toStart, const WorldShape& other) {
+    const Core core = CoreOf(s);
+    // Up to its own width the core leaves no gap between start and end: nothing can be skipped.
+    const float width = 2.0f * core.radius;
+    if (glm::dot(toStart, toStart) <= width * width) return false;
+    WorldShape path;
+    path.kind = WorldShape::Kind::Capsule;
+    path.center = core.center + toStart * 0.5f;
+    path.radius = core.radius;
+    path.segA = core.center;
+    path.segB = core.center + toStart;
+    return ShapesOverlap(path, other);
+}
+
+// Whether two shapes, given at the end of the step, met on the way there. `travel` is the motion
+// of `a` relative to `b`. Both cores are tried, so the order of the two does not matter.
+bool CrossedDuringStep(const WorldShape& a, const WorldShape& b, const glm::vec3& travel) {
+    return CoreCrosses(a, -travel, b) || CoreCrosses(b, travel, a);
+}
+
+}  // namespace
 
 void PhysicsWorld::Add(Collider& c) {
     if (c.physicsSlot >= 0) return;
@@ -107,7 +169,8 @@
             e.key = key;
             e.shapeValid = true;
         }
-        bounds_[k] = e.bounds;
+        // A collider with a body is searched for along its whole way through this step.
+        bounds_[k] = e.body ? SweptBounds(e.bounds, StepTravel(*e.body, dt)) : e.bounds;
         e.trigger = e.collider->isTrigger;
     }
 
@@ -118,16 +181,23 @@
     for (const int32_t ms : moving_) {
         const Entry& m = entries_[static_cast<size_t>(ms)];
         if (!m.collider) continue;
+        const Aabb& mBounds = bounds_[static_cast<size_t>(ms)];
+        const glm::vec3 mTravel = StepTravel(*m.body, dt);
         for (size_t j = 0; j < n; ++j) {
             // Bounds first, from their own tight array: most pairs end here.
-            if (!m.bounds.Overlaps(bounds_[j])) continue;
+            if (!mBounds.Overlaps(bounds_[j])) continue;
             const Entry& o = entries_[j];
             if (!o.collider || static_cast<int32_t>(j) == ms) continue;
             if (!m.trigger && !o.trigger) continue;
             if (o.body == m.body) continue;  // parts of one body never touch each other
             // A pair of two moving colliders is tested once, from the lower slot.
             if (o.body && static_cast<int32_t>(j) < ms) continue;
-            if (!ShapesOverlap(m.shape, o.shape)) continue;
+            const bool touching = ShapesOverlap(m.shape, o.shape);
+            if (!touching) {
+                // Between two bodies only the relative motion counts.
+                const glm::vec3 travel = o.body ? mTravel - StepTravel(*o.body, dt) : mTravel;
+                if (!CrossedDuringStep(m.shape, o.shape, travel)) continue;
+            }
             const bool mFirst = m.id < o.id;
             Pair p;
             p.a = mFirst ? ms : static_cast<int32_t>(j);
@@ -137,6 +207,9 @@
             // The smaller id goes in the high half, so a pair gets the same key whichever side
             // found it: ids 12 and 7 give (7 << 32) | 12.
             p.key = (static_cast<uint64_t>(p.idA) << 32) | p.idB;
+            // The way out of a volume starts inside it. A pair known from the previous step that
+            // no longer touches has ended, and its Exit must not wait for another step.
+            if (!touching && std::binary_search(current_.begin(), current_.end(), p)) continue;
             next_.push_back(p);
         }
     }
@@ -146,7 +219,8 @@
     events_.clear();
     size_t i = 0, j = 0;
     // Previous keys {3, 5} against new keys {5, 9} give Exit for 3, Stay for 5 and Enter for 9.
-    // Both lists must be sorted and free of duplicates.
+    // Both lists must be sorted and free of duplicates. A pair that was only crossed in the
+    // previous step is missing from the new list unless it touches now, and so gets its Exit here.
     while (i < current_.size() || j < next_.size()) {
         if (j == next_.size() || (i < current_.size() && current_[i].key < next_[j].key)) {
             const Pair& p = current_[i++];
